With the mouse switched on, the buttons stand for Space and Enter at a prompt, but while long output runs they do nothing. A click is lost and cannot end a pause. Pointer movement made during the output can produce a stray cursor key at the next prompt, and a burst of movement delays Esc or Ctrl-C typed after it. A left or right press during output should count like a typed Space or Enter: kept for the next prompt, or ending a pause. Movement during output should neither leave stray travel behind nor hold up a break key noticeably.

While output runs, `check_user_break` reads one event from the terminal and decides what it means. Apart from a resize and a closed terminal, which are handled before it, anything that is not a `KEY` event, and any pasted key, falls into one branch: when nothing is paused the loop breaks, and when a pause is on the loop goes round again. A `MOUSE` event takes that branch whatever it contains, so a press, a release and a movement are all consumed and forgotten.

`read_raw_key` treats the same events differently. With `settings.use_mouse` on, a press of button 0 returns a space, a press of button 2 returns `KEY_ENTER`, and everything else goes to `mouse_motion`. The user therefore has a mouse that works at a prompt and goes dead once a listing or a directory walk begins, although a Space typed at that same moment is queued as type-ahead.

The dropped reports also cause trouble later. `mouse_motion` measures travel as the difference between the new report and `keyboard.mouse_col` and `keyboard.mouse_row`, and the output loop never stores a position. Suppose the pointer is at column 10 when output starts, the loop consumes a report for column 60, and the first report at the next prompt is for column 61. The difference is then 51 columns, which is 408 mickeys at 8 per column. With a sensitivity of 50 the limit is 150, so a right arrow is queued for a movement of one cell.

The third effect concerns the break keys. When nothing is paused, a single event ends the loop, so each look at the terminal removes at most one mouse report. If 40 movement reports arrive and the user then presses Esc, the first 40 looks each take one report and only look 41 sees the Esc. The user who grabs the mouse and then wants to stop a run waits longest, which is the wrong way round.

I want a press during output to mean exactly what the corresponding key means, and the safest way to get that is to send both through the same code. The key handling in the loop therefore moves into `take_key_during_output`, which takes a key code. A left press calls it with a space and a right press with `KEY_ENTER`. Neither is an extended key, a break key or Ctrl-S, so the press either ends a pause and is swallowed, or is queued with `stuff_key`.

An obvious alternative is to let the left button toggle the pause as Ctrl-S does. I decide against it because the button would then have two meanings depending on when the click arrives. Someone who clicks slightly early to get past the next prompt would freeze the output instead of answering ahead. With the key meaning, an early click behaves like an early Space, and that is a rule the user already knows from the keyboard.

The rule for which report counts as a press now has two users, so it becomes `mouse_button_key`. It returns 0 for a release, for a drag and for any button other than 0 and 2. In `read_raw_key` the two tests become one call, and the results are the same: a space, `KEY_ENTER`, or a fall through to `mouse_motion`. The helper can use 0 as its "no key" value because neither button stands for an extended key.

For the position I add `track_pointer`, which stores the column and row, and `mouse_motion` uses it where it assigns them today. The output loop calls it for each mouse report it reads while the setting is on, presses included. In the example above the stored column is 60 when the prompt begins, so the report for column 61 adds 8 mickeys and no arrow appears. Setting the position back to -1 would also prevent the jump, but it would throw away the first real movement at the prompt.

The output loop deliberately does not call `mouse_motion`. That function queues cursor keys, and pointer movement during a listing would then fill the type-ahead with arrows that nobody meant to type. Travel that had already accumulated before the output is left as it is, because this loop has no reason to judge it. Only the travel made during the output is discarded, by moving the starting point along with the pointer.

To reach a key behind a burst of movement, a mouse report that gives no key asks for another look straight away. In the example with 40 reports, the same call now reads past them and finds the Esc, which sets `user_break` and `indexing_stopped`. The read still uses a timeout of 0 when nothing is paused, so an empty terminal returns `NONE` and the loop ends at once without waiting.

Reading on needs a limit, since a pointer that never rests could otherwise keep the loop busy while the output stands still. `MOUSE_REPORTS_PER_LOOK` sets it to 64: the report that brings the count to 64 no longer asks for another look. A longer burst is spread over several calls, which still removes it far faster than one report per call. During a pause the limit has no effect, because `keyboard.paused` alone keeps the loop going and the read there blocks.

The loop condition has to cover both reasons to continue. `continue` in a `do` loop jumps to the condition, so `look_again` is declared before the loop and set to false at the top of each pass. Without that reset, a movement followed by a resize or an ordinary key would wrongly trigger another read. A press leaves the flag false, so when it ends a pause the loop ends too, and when it is queued the look is over, just as after a typed key.

With `settings.use_mouse` off, a mouse report still reaches the old branch and is dropped, and pasted text is still neither a break nor type-ahead. The visible difference for callers such as the directory walk and the report listings is that a click made during their output can now answer the question that follows, which is what a typed Space or Enter does already. The comment at the top describes the queue as fed by ordinary keys, so it has to mention the buttons as well.

Tests should use the scripted terminal with the mouse setting on. A left press during output should make the next `read_raw_key` return a space, and a right press should give 13. Ctrl-S followed by a left press should return from `check_user_break` with nothing queued. Several movement reports followed by Esc should set `user_break` in a single call. Movement from column 10 to 60 during output and then to 61 at the prompt should queue no arrow, and with the setting off a press should still leave the queue empty.

@@ -2,9 +2,9 @@
  * Turns terminal events into a stream of key bytes and gives callers whole key codes from it. An
  * extended key travels as two bytes, 0 and then its scan code; get_key joins them again, and
  * read_raw_key serves queued bytes before it waits on the terminal. During long output
- * check_user_break polls the same terminal and puts ordinary keys into the same queue, or raises
- * the break flags. The macro editor and the console mode switches build on this, and the state
- * between calls sits in `keyboard`.
+ * check_user_break polls the same terminal and puts ordinary keys, and the mouse buttons as the
+ * keys they stand for, into the same queue, or raises the break flags. The macro editor and the
+ * console mode switches build on this, and the state between calls sits in `keyboard`.
  */
 #include "console/keyboard.h"
 
@@ -40,6 +40,11 @@
 
 constexpr uint16_t RAW_MODE_BIT = 0x20;
 
+// How many mouse reports that give no key one call of check_user_break reads while output runs.
+// A moving pointer sends them in bursts, and a break key typed behind a burst should be found at
+// once; the limit keeps a pointer that never rests from holding up the output.
+constexpr int MOUSE_REPORTS_PER_LOOK = 64;
+
 // F2..F9 as the IBM layout numbers them; F1 and F10 stay where they are.
 constexpr uint16_t IBM_FUNCTION_KEYS[8] = {KEY_F6, KEY_F2, KEY_F7, KEY_F3,
                                            KEY_F8, KEY_F4, KEY_F9, KEY_F5};
@@ -90,14 +95,29 @@
 // negative value, which would reverse the direction.
 int16_t saturate(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// The key a mouse report stands for: Space for the left button, Enter for the right one, and 0
+// for every other report. Only the press counts; a release or a drag with the button held gives
+// no key.
+uint8_t mouse_button_key(const platform::InputEvent& ev) {
+    if (!ev.pressed || ev.motion) return 0;
+    if (ev.button == 0) return ' ';
+    if (ev.button == 2) return KEY_ENTER;
+    return 0;
+}
+
+// Stores the pointer's cell, from which the travel of the next report is measured.
+void track_pointer(const platform::InputEvent& ev) {
+    keyboard.mouse_col = ev.col;
+    keyboard.mouse_row = ev.row;
+}
+
 // Turns pointer travel into mickeys; returns true when enough of it gave a cursor key.
 bool mouse_motion(const platform::InputEvent& ev) {
     if (keyboard.mouse_col >= 0) {
         keyboard.mouse_dx = saturate(keyboard.mouse_dx + (ev.col - keyboard.mouse_col) * MICKEYS_PER_COLUMN);
         keyboard.mouse_dy = saturate(keyboard.mouse_dy + (ev.row - keyboard.mouse_row) * MICKEYS_PER_ROW);
     }
-    keyboard.mouse_col = ev.col;
-    keyboard.mouse_row = ev.row;
+    track_pointer(ev);
     int sensitivity = settings.mouse_sensitivity;
     // A larger sensitivity needs more travel. At 50, 19 columns right give 152, above 150, and
     // queue a right arrow, while 18 give 144 and wait for more. Vertically 4 rows give 64, above
@@ -113,6 +133,31 @@
         return true;
     }
     return false;
+}
+
+// Acts on one key that arrives while output runs or is paused. The mouse buttons come here as the
+// keys they stand for, so a click follows the same rules as a typed Space or Enter.
+void take_key_during_output(uint16_t key) {
+    uint8_t ch = key & 0x7F;
+    if ((key & 0xFF) == 0) {
+        keyboard.paused = false;
+        queue_extended(static_cast<uint8_t>(key >> 8));
+    } else if (ch == KEY_CTRL_C || ch == KEY_ESC) {
+        user_break = 1;
+        indexing_stopped = 1;
+        // Keys typed before the break are thrown away, so that they do not answer whatever asks
+        // next.
+        keyboard.typeahead_count = 0;
+        keyboard.paused = false;
+    } else if (ch == KEY_CTRL_S) {
+        keyboard.paused = !keyboard.paused;
+    } else if (keyboard.paused) {
+        // An ordinary key that ends a pause is swallowed, whereas an extended key ends it and is
+        // queued as well.
+        keyboard.paused = false;
+    } else {
+        stuff_key(static_cast<uint8_t>(key));
+    }
 }
 
 // The macro editing screen: Alt+letter picks a macro to edit, any other key leaves.
@@ -211,10 +256,7 @@
                 return 0;
             case platform::InputEvent::MOUSE:
                 if (!settings.use_mouse) break;
-                // Only the press counts; a release or a drag with the button held gives no Space
-                // or Enter.
-                if (ev.pressed && !ev.motion && ev.button == 0) return ' ';
-                if (ev.pressed && !ev.motion && ev.button == 2) return KEY_ENTER;
+                if (uint8_t key = mouse_button_key(ev)) return key;
                 // The result is not needed: a cursor key it queued is picked up at the top of the
                 // next pass.
                 mouse_motion(ev);
@@ -254,9 +296,13 @@
     keyboard.break_checked_at = now;
     present_screen();
     keyboard.paused = false;
+    int mouse_reports = 0;
+    bool look_again;
     do {
+        look_again = false;
         // Waits without limit while paused and otherwise only polls, so running output is not held
-        // up. Unless a pause is on, one event ends the loop.
+        // up. Unless a pause is on, one event ends the loop; only mouse reports that give no key
+        // are read past, up to their limit.
         platform::InputEvent ev =
             platform::read_input_event(platform::terminal(), keyboard.paused ? -1 : 0);
         if (ev.kind == platform::InputEvent::RESIZED) {
@@ -266,32 +312,23 @@
         }
         // Only ends the look; leaving the program on a closed terminal is left to read_raw_key.
         if (ev.kind == platform::InputEvent::CLOSED) break;
+        if (ev.kind == platform::InputEvent::MOUSE && settings.use_mouse) {
+            // Movement gives no cursor keys here, but the position is kept up to date; otherwise
+            // the next prompt would count the travel made during the output.
+            track_pointer(ev);
+            if (uint8_t key = mouse_button_key(ev))
+                take_key_during_output(key);
+            else
+                look_again = ++mouse_reports < MOUSE_REPORTS_PER_LOOK;
+            continue;
+        }
         // Text pasted while output runs is neither a break nor type-ahead.
         if (ev.kind != platform::InputEvent::KEY || ev.paste) {
             if (!keyboard.paused) break;
             continue;
         }
-        uint8_t ch = ev.key & 0x7F;
-        if ((ev.key & 0xFF) == 0) {
-            keyboard.paused = false;
-            queue_extended(static_cast<uint8_t>(ev.key >> 8));
-        } else if (ch == KEY_CTRL_C || ch == KEY_ESC) {
-            user_break = 1;
-            indexing_stopped = 1;
-            // Keys typed before the break are thrown away, so that they do not answer whatever
-            // asks next.
-            keyboard.typeahead_count = 0;
-            keyboard.paused = false;
-        } else if (ch == KEY_CTRL_S) {
-            keyboard.paused = !keyboard.paused;
-        } else if (keyboard.paused) {
-            // An ordinary key that ends a pause is swallowed, whereas an extended key ends it and
-            // is queued as well.
-            keyboard.paused = false;
-        } else {
-            stuff_key(static_cast<uint8_t>(ev.key));
-        }
-    } while (keyboard.paused);
+        take_key_during_output(ev.key);
+    } while (keyboard.paused || look_again);
     keyboard.paused = false;
 }
 
